The register map's tables are hand-written line ranges, and a slip in them goes unnoticed. If a table's stepStartLine does not match its start role, if a repeated block is longer than its stride, if a range ends before it begins, or if an earlier role takes lines from a later one for the same owners, the where-used search just shows a wrong or empty text. I want such slips reported as warnings in the log, naming the table and the lines, when the tables are first used. The tables' contents and the results for callers must stay as they are.

The tables are data that people edit by hand, and the rules for editing them exist only as comments. The opening comment asks the editor to mind the order of the roles and to keep stepStartLine equal to the line of its start role. The SWC and OLDLOGIC entries repeat the second rule next to the numbers 42 and 65. Tables() then stores whatever build() returns, so nothing compares those numbers with the roles they depend on.

The consequence of a slip is quiet. Suppose the "Start St.Automaat" role of SWC moves from line 42 to line 44 while swc.stepStartLine stays 42. Today the table is accepted as it is, and the step machine's name is looked up through the wrong line, so the search probably shows an empty detail or the name of another member. With the check, the first use of the tables logs "Register map, table SWC: stepStartLine is 42, but its roles call for 44".

I could remove the duplication by deriving stepStartLine from the first role whose append is StepMachine. That would cover only one of the rules, though, and it would turn an explicit number in the table into something computed elsewhere. A check leaves the data readable as it stands and can cover the order of the roles as well. It expects the line of the first StepMachine role, or 0 when a table has no such role, because 0 is the default that TTable declares for stepStartLine.

The second rule concerns order. The header states that the first matching role wins, so a later role that shares a line with an earlier one loses that line. Take the SWC roles R(42, 42) and R(43, kNoEnd): if the second were typed as R(42, kNoEnd), both would hold line 42. At present nobody is told. With the check the warning says that the role at line 42 loses line 42 to the earlier role at line 42.

Not every overlap is a mistake. The header says a role with pinsBelow applies only to an owner whose PINS is below that value, and a role placed after it may legitimately cover the same lines for the remaining owners. For that reason I compare a pair only when the earlier role applies to every owner the later one applies to. That holds when the earlier role has no pin limit, or when the later role has a limit that is no higher than the earlier one's. An earlier limit of 4 before an unlimited role stays silent, while an earlier limit of 6 before a later limit of 4 is reported if they share a line.

Two slips can sit inside a single role. A range whose last line lies before its first holds no lines at all. A repeated block that is longer than its stride runs into the next one: with R(8, 11).n(4, 3), block 1 covers lines 8 to 11 and block 2 covers lines 11 to 14, so both claim line 11. The check compares the stride 3 with 11 - 8 = 3 and warns. A stride of 4 gives no warning, because the blocks then join without overlapping. A role with several blocks and a stride of 0 is caught by the same comparison.

For shared lines I reuse blockOf, which returns the block or -1, instead of writing a second version of the range arithmetic. Two copies could disagree, and then the check would judge something other than what the search does. Since kNoEnd makes some ranges open-ended, the comparison needs a limit, and I stop at line 511. Two roles that first meet beyond that line are not reported, and the comment on the constant says so.

The call belongs in the initialiser of the static list in Tables(). It runs once, before anyone receives a pointer into the list, and the list that comes back holds the same entries in the same order. The search walks Tables() and passes the entries it reads to Locate, and the permission code looks entries up with FindTable, so both keep getting what they get today. A faulty table is still served: a wrong text in one search result is a smaller harm than a program that stops.

For the report I use qWarning, which needs the QDebug header. The message is put together with QString::arg from the table's name and line numbers. I leave the role texts out of it, because a text may be empty or contain "%1" itself, and line numbers lead an editor to the row directly.

A test should pin down that the first use of Tables() emits no such warning, which then guards every later change to the data. From reading the entries I expect silence now, but that still has to be checked by running it. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table. Their warning cases are best tried once by altering an entry locally, for instance by setting swc.stepStartLine to 43.

@@ -5,7 +5,8 @@
  * decides. Rows beyond the line itself come from TProjectLookups, which reads each kind once and
  * answers from its caches afterwards, so one object keeps showing the rows as they were at that
  * first read. Editing a table therefore means minding the order of its roles and keeping
- * stepStartLine equal to the line of its start role.
+ * stepStartLine equal to the line of its start role; checked() logs a warning for a table that
+ * breaks these rules.
  */
 #include "members/RegisterMap.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dataset/Filter.h"
 #include "platform/log/Log.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace regmap {
@@ -33,7 +35,8 @@
         // since names and keys are plain ASCII.
         text = QString::fromUtf8(t);
     }
-    // count blocks, step lines apart, numbered from `from`.
+    // count blocks, step lines apart, numbered from `from`. A block may not be longer than step;
+    // checked() warns when it is.
     R &n(int count, int step, int from = 1)
     {
         blocks = count;
@@ -123,7 +126,8 @@
                         R(42, 42, "Start St.Automaat: ").add(A::StepMachine).key("StLogic"),
                         R(43, kNoEnd, "Actie in St.Automaat: ").add(A::StepMachine).key("StLogic")});
     // Must equal the line of the "Start St.Automaat" role: StepMachineName looks up the machine's
-    // name through this line for the start role and for the action lines from 43 on.
+    // name through this line for the start role and for the action lines from 43 on. checked()
+    // warns when the two differ.
     swc.stepStartLine = 42;
     t << swc;
 
@@ -246,6 +250,68 @@
     return offset <= qint64(r.last) - r.first ? int(b) : -1;
 }
 
+// The last line that sharedLine looks at. Open ranges need some limit; roles that first meet
+// beyond this line are not reported.
+constexpr int kLastCheckedLine = 511;
+
+// The first line that both roles hold, or -1.
+int sharedLine(const TRole &a, const TRole &b)
+{
+    for (int line = 0; line <= kLastCheckedLine; ++line)
+        if (blockOf(a, line) >= 0 && blockOf(b, line) >= 0)
+            return line;
+    return -1;
+}
+
+// Whether role a applies to every owner that role b applies to.
+bool coversOwnersOf(const TRole &a, const TRole &b)
+{
+    return a.pinsBelow <= 0 || (b.pinsBelow > 0 && b.pinsBelow <= a.pinsBelow);
+}
+
+void warnAbout(const TTable &t, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Register map, table %1: %2").arg(t.table, what);
+}
+
+// Returns the tables as they are, after logging a warning for each slip found in them. A faulty
+// table is still used: a wrong text in the search does less harm than no program.
+QList<TTable> checked(const QList<TTable> &tables)
+{
+    for (const TTable &t : tables) {
+        // 0 is the value of a table without a step machine.
+        int startLine = 0;
+        for (const TRole &r : t.roles) {
+            if (r.append == TAppend::StepMachine) {
+                startLine = r.first;
+                break;
+            }
+        }
+        if (t.stepStartLine != startLine)
+            warnAbout(t, QStringLiteral("stepStartLine is %1, but its roles call for %2")
+                             .arg(t.stepStartLine).arg(startLine));
+
+        for (int i = 0, n = int(t.roles.size()); i < n; ++i) {
+            const TRole &r = t.roles.at(i);
+            if (r.last < r.first)
+                warnAbout(t, QStringLiteral("the role at line %1 ends at line %2").arg(r.first).arg(r.last));
+            if (r.blocks > 1 && r.stride <= r.last - r.first)
+                warnAbout(t, QStringLiteral("the blocks of the role at line %1 are longer than their stride %2")
+                                 .arg(r.first).arg(r.stride));
+            // An earlier role with a pin limit may share lines with a later one that also serves
+            // other owners; any other shared line is lost to the later role.
+            for (int k = 0; k < i; ++k) {
+                const TRole &earlier = t.roles.at(k);
+                const int line = coversOwnersOf(earlier, r) ? sharedLine(earlier, r) : -1;
+                if (line >= 0)
+                    warnAbout(t, QStringLiteral("the role at line %1 loses line %2 to the earlier role at line %3")
+                                     .arg(r.first).arg(line).arg(earlier.first));
+            }
+        }
+    }
+    return tables;
+}
+
 // Indexed by bit number. The commas are part of the entries so that ClockDayText can simply join
 // them; the last entry has none because nothing can follow it.
 const QStringList kDayMaskAbbreviations = {QStringLiteral("ma,"), QStringLiteral("di,"), QStringLiteral("wo,"),
@@ -258,7 +324,7 @@
 {
     // Built on the first call and never changed, so the pointers that FindTable and
     // TableOfMemberType hand out stay valid until the program's static objects are destroyed.
-    static const QList<TTable> t = build();
+    static const QList<TTable> t = checked(build());
     return t;
 }
 
